When a check in the DemoAgainstServer tests fails, the message often doesn't say what went wrong. A warning line or a bad exit status in the log isn't tied to the first or second run. A missing 测试完成 line gives no sign of where the log stopped. Wrong counts of user lines or empty store slots show only numbers. The friend-request check doesn't say which address is foreign, and its State message claims agreement exactly when there was none. Please make these failures explain themselves, without loosening any check, so they can be diagnosed from the test output.

These checks are strict enough, but several of them report badly. `run()` checks the exit status, scans the lines for "▲" and looks for "测试完成", and it is the same code at the same source lines whichever run of a test it serves. In the test that runs the demo twice, a "▲" line is printed on its own, so I can't tell whether the run that stores the users or the run that reuses them produced it. That distinction matters most there, because the two runs are expected to behave differently.

I want the run number attached to each failure inside `run()`. A `SCOPED_TRACE` placed in the tests would live until the end of the test body, so the trace for the first run would also mark the second run's failures and the later comparisons. Inside `run()` it ends with the function. That needs a counter, and a fixture member works because googletest builds a new fixture object for every test, so each test starts counting from 0. The counter goes up just before the trace is set, so the first run is reported as run 1.

The check for "测试完成" is an `EXPECT_TRUE` around `std::any_of`, which can only say false. The useful fact is where the log stopped, so I want the end of the log in the message. Ten lines give some context without dumping the output of a whole run. The start index is the size minus the smaller of the size and 10: for 250 lines it is 240, for 4 lines it is 0, and for an empty log the loop doesn't execute at all. No index can wrap below zero.

The counts in the two-run test have a similar problem. If the first run logs five "创建用户[" lines, the present message compares 5 with 6 and stops there. A small helper, `quoted`, gathers the lines that contain the text, so the message also shows those five and the missing one can be worked out. If the second run creates somebody, the line that did so is printed next to the expected 0. I considered replacing `countContaining` with something that returns the lines, but the comparisons are right as they stand, and only their messages need more content.

The store check counts empty strings in `created` and expects 0. If the entry at index 4 is empty, the present output says 1 against 0, which doesn't identify the slot. Printing the whole vector with `::testing::PrintToString` shows the empty string in its position among the other addresses. The list is short in this test, so printing it in full is reasonable.

The friend-request part has the most misleading message. It streams "agreed to its own request" on the `State` check, and googletest prints that text only when the check fails, so a request with `State` 0 is reported as agreed. The message has to describe the failure instead. The check on the two ends joins them with `&&`, so a request whose `FromAddr` belongs to the team and whose `ToAddr` doesn't just yields false. Checking each key in turn names `ToAddr` and prints the request. It is also slightly stricter in what it reports, since a foreign `FromAddr` no longer hides a foreign `ToAddr`.

Two smaller gaps sit in the same loop. `ASSERT_TRUE(reply)` says nothing about why the server gave no answer, although the httplib result carries an error that `httplib::to_string` can turn into text. The assertion on the number of requests prints the body but not the team, so I add `t` there too.

Every expected value stays the same, and a passing run behaves as before, because googletest evaluates the streamed parts only on failure. The helpers therefore cost nothing in the normal case. No new test is needed: these are messages of existing assertions, and the two ends of a request are still both required to belong to the team. The comment above the request checks has to change, since it explains `State` 1 through the wording of the old message.

@@ -91,13 +91,17 @@
     // No subcommand, only the scenario path; the log is then read as demo.log, named after the
     // scenario file like refused.json and refused.log below.
     const auto result = testsupport::RunProgram(IMTEST_BIN, {dir.File("demo.json")}, dir.Path());
+    // Tells the runs of one test apart in the failures below.
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs) + " of the demo in this test");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     const auto lines = StripTimestamps(dir.Read("demo.log"));
     // "▲" starts warning and failure lines, so any one fails the run; a line with "测试完成" must also
     // be present.
     for (const auto& line : lines) EXPECT_EQ(line.find("▲"), std::string::npos) << line;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("测试完成") != std::string::npos; }));
+                            [](const std::string& l) { return l.find("测试完成") != std::string::npos; }))
+        << "demo.log has no 测试完成 line; it ends with:" << tail(lines);
     return lines;
   }
 
@@ -116,6 +120,23 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
 
+  // The lines containing `text`, for the message of a count that is wrong.
+  static std::string quoted(const std::vector<std::string>& lines, const std::string& text) {
+    std::string found = "lines containing " + text + ":";
+    for (const auto& line : lines)
+      if (line.find(text) != std::string::npos) found += "\n  " + line;
+    return found;
+  }
+
+  // The last ten lines of a log, which show where an unfinished run stopped.
+  static std::string tail(const std::vector<std::string>& lines) {
+    std::string end;
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 10); i < lines.size(); ++i)
+      end += "\n  " + lines[i];
+    return end;
+  }
+
+  int runs = 0;  // calls of run() so far in this test
   TempDir dir;
   // Declared after dir so the directory exists before the server opens server.db and outlives the
   // server; port 0 lets the system choose, and Address() reports the result.
@@ -141,15 +162,15 @@
   const int teams = 2, members = 3;
   // The demo's 2 teams of 3 give six creations in the first run, and no store slot may be left
   // null.
-  EXPECT_EQ(countContaining(first, "创建用户["), teams * members);
+  EXPECT_EQ(countContaining(first, "创建用户["), teams * members) << quoted(first, "创建用户[");
   const auto created = storedAddresses();
-  EXPECT_EQ(std::count(created.begin(), created.end(), ""), 0);
+  EXPECT_EQ(std::count(created.begin(), created.end(), ""), 0) << "by slot: " << ::testing::PrintToString(created);
 
   // The second run, on the same store, creates nobody, fetches all six users and leaves every
   // stored address as it was.
   const auto second = run();
-  EXPECT_EQ(countContaining(second, "创建用户["), 0u);
-  EXPECT_EQ(countContaining(second, "获取用户["), teams * members);
+  EXPECT_EQ(countContaining(second, "创建用户["), 0u) << quoted(second, "创建用户[");
+  EXPECT_EQ(countContaining(second, "获取用户["), teams * members) << quoted(second, "获取用户[");
   EXPECT_EQ(storedAddresses(), created);
 
   std::set<std::string> catalogue;
@@ -223,14 +244,16 @@
     const nlohmann::json query = {{"from_addr", user}, {"to_addr", user}, {"version", 0}};
     const nlohmann::json envelope = {{"type", "ReadContactRequests"}, {"data", query.dump()}};
     const auto reply = client.Post("/test_model", envelope.dump(), "application/json");
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "team " << t << ": " << httplib::to_string(reply.error());
     const auto requests = nlohmann::json::parse(reply->body).at("data");
     // Each team must hold exactly one request, both of whose ends are its own users or group, with
-    // State 1, which the assertion message reads as agreed.
-    ASSERT_EQ(requests.size(), 1u) << reply->body;
+    // State 1, agreed; the ends are checked one by one, so that a failure names the foreign one.
+    ASSERT_EQ(requests.size(), 1u) << "team " << t << ": " << reply->body;
     for (const auto& request : requests) {
-      EXPECT_TRUE(addresses[t].count(request.at("FromAddr")) && addresses[t].count(request.at("ToAddr")));
-      EXPECT_EQ(request.at("State"), 1) << "team " << t << " agreed to its own request";
+      for (const char* end : {"FromAddr", "ToAddr"})
+        EXPECT_EQ(addresses[t].count(request.at(end)), 1u)
+            << "team " << t << " does not own the " << end << " of " << request.dump();
+      EXPECT_EQ(request.at("State"), 1) << "team " << t << " did not agree to its own request " << request.dump();
     }
   }
 }
